The rotation conversion tests never call quaternionToEuler, so a mistake in it would go unnoticed here. axisToMatrix about a general axis is checked only by sending its matrix back through matrixToAxis, and that still passes if both functions turn the wrong way. A negative angle about an axis is not tried either.

Please cover quaternionToEuler for ordinary triples and for a quaternion of either sign. Pin the direction of turns about x, y and z, positive and negative, in the matrix, quaternion, Euler and axis-angle forms. These conventions are shared by every caller of the kernel.

The axis-angle test builds a matrix with axisToMatrix from the axis (0.6, 0, 0.8) and the angle 2, hands it to matrixToAxis, and expects the same axis and angle back. That is a useful check, but it only shows that the two functions are inverse to each other. It does not show that the matrix is the right one.

A concrete case makes the weakness clear. For that axis and angle, m[1] should be 0.8 sin 2, about 0.727, and m[4] should be about -0.727. Suppose axisToMatrix used the opposite sense and matrixToAxis made the matching mistake. Then m[1] would be about -0.727, yet the axis would still come back as (0.6, 0, 0.8) and the angle as 2, so the present expectations would hold. The neighbouring check on m[10] for a turn about z does not help, because a diagonal element is the same for both senses.

The Euler test has a plainer gap. Inside the loop over triples it checks matrixToEuler against the original triple, but quaternionToEuler is never called. The quaternion of each triple is already in q at that point, so the missing check fits right there, with the same 1e-5 tolerance that the matrix route uses.

In that loop I reset e to the sentinel S before each call to quaternionToEuler. Without that, e would still hold the correct triple from matrixToEuler, and an implementation that wrote nothing would pass. I also run the check with q and with its negation. Both describe the same rotation, so both must give the same triple. An implementation that relied on a positive scalar part would fail on one of the two signs.

For the direction of the turn I want a reference that does not come from the kernel. The test support header already has rotation(axis, angle), a double-width matrix for a turn about a coordinate axis, documented as turning y towards z about x for a positive angle. That agrees with the kernel's stated convention of counter-clockwise seen from the tip of the axis. Comparing two kernel routes with each other would be weaker here, since they probably share code.

The new test therefore loops over the three axes and the turns 1.25 and -1.25, and compares axisToMatrix, eulerToMatrix, and axisToQuaternion followed by quaternionToMatrix with that reference. For a turn of 1.25 about z, element 1 must be about 0.949 and element 4 about -0.949. A kernel with the wrong sense would be off by about 1.9 in each, far outside the tolerance of 1e-6. The same loop sends the quaternion through quaternionToEuler and feeds the reference matrix straight to matrixToAxis, so the reading direction is pinned independently of axisToMatrix.

Negative turns need a little care on the way back. For -1.25 the half angle still has a positive cosine, so the angle returned is 1.25 and the sign moves to the axis. The expectation is therefore the unit axis negated, not a negative angle. The existing axis-angle test gets the same kind of case through quaternionToAxis: a turn of -2 about (0.6, 0, 0.8) gives a quaternion of about (0.540, -0.505, 0, -0.673), which must come back as the axis (-0.6, 0, -0.8) and the angle 2.

In that test I also compare the matrix from axisToMatrix with the one built from axisToQuaternion and quaternionToMatrix. The coordinate axes cannot exercise the mixed products of axis components, whereas (0.6, 0, 0.8) gives a nonzero product of x and z. This comparison only shows that the two routes agree, but together with the coordinate-axis reference it leaves much less room for a shared mistake. It has to run before m is overwritten by the turn about z2, so it belongs directly after the round trip.

I choose 1.25 because it stays below half of pi. A y turn of that size therefore has a unique Euler triple with its middle angle in the principal range, and the triple must return unchanged. The half angle is also far enough from zero that recovering the angle from its cosine loses little precision in float. The Euler comparison keeps the looser 1e-5, because the arc sine amplifies rounding as the middle angle grows.

Several of these checks compare two float arrays, while elems takes its expected values as a vector of doubles. A small file-local helper, closeTo, does that conversion and leaves the comparison to elems, so a failure still names the element and both values. SCOPED_TRACE adds the axis and turn in the new loop. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,6 +4,15 @@
 #include "kdrcore/types/Scalar.h"
 
 using namespace kdrtest;
+
+namespace {
+
+/// The first `n` elements of `got` are within `tol` of those of `want`.
+::testing::AssertionResult closeTo(float const * got, float const * want, int n, double tol) {
+    return elems(got, std::vector<double>(want, want + n), tol);
+}
+
+} // namespace
 
 TEST(RotationConversions, QuaternionToMatrixFollowsTheProductAndKeepsTheWwDiagonal) {
     float m[16], ma[16], mb[16], ab[4];
@@ -54,7 +63,7 @@
 }
 
 TEST(RotationConversions, AxisAngleConversions) {
-    float q[4], axis[3], angle, m[16];
+    float q[4], axis[3], angle, m[16], n[16];
     float const a122[3] = {1, 2, 2}, sh = std::sin(0.5f), ch = std::cos(0.5f);
     kernel().axisToQuaternion(q, a122, 1.0f); // axis used as it stands
     EXPECT_TRUE(elems(q, {ch, sh, 2 * sh, 2 * sh}, 1e-7));
@@ -87,8 +96,43 @@
     EXPECT_EQ(kernel().matrixToAxis(axis, &angle, m), 0);
     EXPECT_TRUE(elems(axis, {0.6, 0, 0.8}, 1e-6));
     EXPECT_NEAR(angle, 2.0f, 1e-6f);
+    // The matrix itself, against the quaternion of the same turn: the round trip above would
+    // also hold if both of its directions took the opposite sense.
+    kernel().axisToQuaternion(q, unit, 2.0f);
+    kernel().quaternionToMatrix(n, q);
+    EXPECT_TRUE(closeTo(m, n, 16, 1e-6));
+    kernel().axisToQuaternion(q, unit, -2.0f); // comes back positive, about the opposite axis
+    kernel().quaternionToAxis(axis, &angle, q);
+    EXPECT_TRUE(elems(axis, {-0.6, 0, -0.8}, 1e-6));
+    EXPECT_NEAR(angle, 2.0f, 1e-6f);
     kernel().axisToMatrix(m, z2, HALF_PI_F); // not normalised: 2(1/2 + 2) - 1, no rotation
     EXPECT_NEAR(m[10], 4.0f, 1e-6f);
+}
+
+TEST(RotationConversions, TurnsAboutTheCoordinateAxesAgreeAcrossTheForms) {
+    float m[16], q[4], e[3], axis[3], angle;
+    for (int i = 0; i < 3; ++i)
+        for (float turn : {1.25f, -1.25f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << " turn " << turn);
+            FMat const want = toFloats(rotation(i, turn)); // built without the kernel
+            float unit[3] = {0, 0, 0}, euler[3] = {0, 0, 0};
+            unit[i] = 1;
+            euler[i] = turn;
+            kernel().axisToMatrix(m, unit, turn);
+            EXPECT_TRUE(closeTo(m, want.data(), 16, 1e-6));
+            kernel().eulerToMatrix(m, euler);
+            EXPECT_TRUE(closeTo(m, want.data(), 16, 1e-6));
+            kernel().axisToQuaternion(q, unit, turn);
+            kernel().quaternionToMatrix(m, q);
+            EXPECT_TRUE(closeTo(m, want.data(), 16, 1e-6));
+            kernel().quaternionToEuler(e, q);
+            EXPECT_TRUE(closeTo(e, euler, 3, 1e-5));
+            // The angle comes back positive, so a negative turn flips the axis.
+            EXPECT_EQ(kernel().matrixToAxis(axis, &angle, want.data()), 0);
+            unit[i] = turn > 0 ? 1.0f : -1.0f;
+            EXPECT_TRUE(closeTo(axis, unit, 3, 1e-6));
+            EXPECT_NEAR(angle, 1.25f, 1e-6f);
+        }
 }
 
 TEST(RotationConversions, EulerTriplesAndThePoles) {
@@ -106,6 +150,13 @@
             EXPECT_NEAR(n[i], m[i], 1e-6f) << "element " << i;
         EXPECT_EQ(kernel().matrixToEuler(e, m), 0);
         EXPECT_TRUE(elems(e, {t[0], t[1], t[2]}, 1e-5));
+        // The triple straight from the quaternion; q and -q are the same rotation.
+        for (float sign : {1.0f, -1.0f}) {
+            float const s[4] = {sign * q[0], sign * q[1], sign * q[2], sign * q[3]};
+            e[0] = e[1] = e[2] = S;
+            kernel().quaternionToEuler(e, s);
+            EXPECT_TRUE(closeTo(e, t, 3, 1e-5)) << "sign " << sign;
+        }
     }
     // At the poles the whole turn about the common axis goes to e[2]: 0.3 - 0.4 and 0.3 + 0.4.
     float const up[3] = {0.4f, HALF_PI_F, 0.3f}, down[3] = {0.4f, -HALF_PI_F, 0.3f};
